Shelf keeps its blocks sorted with hand-written index loops: RemoveAt closes the gap itself, and Insert mixes finding a block's place with shifting the larger ones. Make both simpler to read and check, keeping the same order, including among blocks of equal capacity.

RemoveAt and Insert both maintain mBlocks as an array sorted by mCapacity, and both do it by index arithmetic. RemoveAt lowers mCount first, so its loop bound is already the new count while the body reads mBlocks[index + 1]. Insert is denser: one backward loop compares capacities and shifts blocks at once, and its index starts from the old mCount through a post-increment. The rule that a new block goes behind those of equal capacity rests entirely on the strict comparison in that loop's condition. None of this is wrong, but a reader has to simulate the loops to confirm it.

The standard algorithms already have names for these steps. std::copy moves the tail down by one in RemoveAt. In Insert, std::upper_bound finds the place and std::copy_backward opens the gap. A sorted container would be the other obvious way, but it would allocate its own storage and replace the fixed array that Shelf holds as plain data, so I keep the array. Using std::upper_bound rather than std::lower_bound matters, because the latter would put a new block in front of its equals. The comparison becomes a small static function on Shelf, which leaves its data members alone.

Take capacities 1000, 2000, 2000 and 9000, and insert another block of 2000. The present loop moves 9000 to index 4, stops at the equal block and stores the new one at index 3. With std::upper_bound the place is also index 3, and the same single block moves. Calling RemoveAt(1) on the original four lowers mCount to 3, and both versions move the blocks at indices 2 and 3 to indices 1 and 2.

At the edges, inserting into an empty shelf or behind the largest block gives an empty range to shift, and so does removing the last block. Insert still needs one free slot, which its caller probably guarantees; that has to be checked. Since callers should notice nothing, the existing tests for MemoryRecycler remain the right check. They already recycle a 2000-byte block and then ask for 1500 bytes, which depends on the sorted order. A further test could pin down which of two equal blocks is handed out first.

@@ -1,5 +1,6 @@
 #include "kelpcore/utility/RecycledMemory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -65,17 +66,23 @@
         Header* taken = mBlocks[inIndex];
         --mCount;
         mBytes -= taken->mCapacity;
-        for (std::size_t index = inIndex; index < mCount; ++index)
-            mBlocks[index] = mBlocks[index + 1];
+        std::copy(mBlocks + inIndex + 1, mBlocks + mCount + 1, mBlocks + inIndex);
         return taken;
     }
 
+    static bool IsSmaller(const Header* inLeft, const Header* inRight)
+    {
+        return inLeft->mCapacity < inRight->mCapacity;
+    }
+
+    // A block goes behind those of equal capacity.
     void Insert(Header* inHeader)
     {
-        std::size_t index = mCount++;
-        for (; index > 0 && mBlocks[index - 1]->mCapacity > inHeader->mCapacity; --index)
-            mBlocks[index] = mBlocks[index - 1];
-        mBlocks[index] = inHeader;
+        Header** const end = mBlocks + mCount;
+        Header** const place = std::upper_bound(mBlocks, end, inHeader, IsSmaller);
+        std::copy_backward(place, end, end + 1);
+        *place = inHeader;
+        ++mCount;
         mBytes += inHeader->mCapacity;
     }
 
